The style reader's tests should also cover a style text that is not the first thing read from a page. The reader promises to append to the list it is given and to report page positions, but the test helper always starts from an empty list, and the table of syntax cases runs only at offset zero. Please check the existing table cases as the second style of a page, with the first style's reference left intact, including its delimiters. Please also cover double-quoted style attributes, with at-rules ignored inside them. Only the tests change; the reader stays as it is.

The declaration of scan_style_references makes two promises that matter to a page: it appends to `out`, and it adds `base` to every position, because a style text cut out of a page reports page positions. A page can easily hold more than one style, so a caller that collects them passes a list that already has entries and a `base` greater than zero. That combination is the one I want the tests to hold in place.

The helper `scan` cannot express it. It declares a fresh RawReferences on every call, passes it to the reader and returns it, so `refs` is always empty when the reader starts. A reader that cleared the list, or that rewrote an entry it did not add, would behave the same as a correct one here. The loop over the syntax cases also calls `scan` with only the text and the syntax, so `base` keeps its default of 0 and a forgotten offset in one branch would go unnoticed by that loop.

I split the helper. A new function, `scan_into`, takes the list as a parameter and contains the choice of delimiter set and the call to the reader. `scan` keeps its signature and defaults, creates its empty list and delegates, so its existing calls compile and return what they return now. The emptiness test on `extra` stays ahead of `extra[0]`, which still matters because an empty view has no first character.

On top of that I want one helper that builds a small page. It starts with a style element importing kept.css, reads that style into the list, then opens a second style and reads the given text into the same list. When `extra` is empty the second style is an element; otherwise it is a style attribute opened with that quote. The helper returns the page source together with the references, so texts_of can cut each reference out of the page itself. A wrong offset then shows up as a wrong text, which is easier to read in a failure than a pair of numbers.

The alternative is to add a base column and an expected start to each row. That would mean counting bytes by hand for rows full of escapes, and it still would not test a list with earlier entries. Running the present rows a second time needs no new expectations: whatever a row finds alone, it must find in the page, after kept.css. Rows that find nothing become useful too, since they must leave exactly that one entry.

Take the row whose text is `a { b: url(a\).png) }`. Today it is scanned at offset 0, and the reference occupies bytes 11 to 18, the end being exclusive. In the page, the opening tag takes 7 bytes, the import rule 19 and the tags between the styles 15, so the text begins at 41. The same reference must then occupy 52 to 59, and the list must read kept.css followed by `a\).png`. If the offset were dropped, the second entry would be cut from the wrong part of the page and the comparison would fail.

The delimiter table needs the same second run, for a different reason. The reader appends `extra` to every delimiter set it produces, and it must do so only for the references of the current call. So I check that the first entry still has a single quote as its whole set and an importStyle of 0, whatever quote or syntax the second style uses. The second entry must match the row's own delimiters and importStyle. I assert the size before indexing, as the loop already does for `refs`.

The neighbouring rows of that table have either no attribute quote or a single one, although double quotes are the usual way to write a style attribute. I add three rows for the double quote: a single-quoted url, an unquoted url and a plain CSS import. For the unquoted url the set already contains a double quote, and the attribute's quote is appended again, so it ends the expected string a second time. This matches how Delimiters::text concatenates its two sets without removing repeats.

Style attributes are read with at-rules off, and that flag also has to be local to one call. A short table covers it: the import in the first style must count, while `@import` or `@use` inside the attribute must not. For `@use 'a'; b: url(c.png)` read as SCSS, the expected texts are kept.css and c.png, and `a` must be absent. Another row has two urls and no at-rule, so it checks the order and the offset of more than one reference in an attribute.

I leave the `escapes` field out of these checks. Its comment says how a text is written, but whether this reader sets it or its caller does still has to be checked, and a test should not guess. Everything I do expect follows from the declaration of the reader, from Delimiters, or from results the tables already state, so the reader itself should need no change.

@@ -11,14 +11,38 @@
 using trelvik_test::Texts;
 
 // `extra`: the quote of the style attribute that holds the text, if any.
-trelvik::RawReferences scan(std::string_view text, RefSyntax syntax, std::string_view extra = "", bool at = true,
-                            size_t base = 0) {
-  trelvik::RawReferences refs;
+void scan_into(trelvik::RawReferences& refs, std::string_view text, RefSyntax syntax, std::string_view extra, bool at,
+               size_t base) {
   // The emptiness test has to come first, because `extra[0]` on an empty view is undefined. Just
   // the first character is used.
   const auto set = extra.empty() ? trelvik::Delimiters::None : trelvik::Delimiters::quote(extra[0]);
   trelvik::scan_style_references(text, base, syntax, set, at, refs);
+}
+
+trelvik::RawReferences scan(std::string_view text, RefSyntax syntax, std::string_view extra = "", bool at = true,
+                            size_t base = 0) {
+  trelvik::RawReferences refs;
+  scan_into(refs, text, syntax, extra, at, base);
   return refs;
+}
+
+// A page whose first style imports "kept.css" and whose second one holds the scanned text. The
+// references of both are collected in one list, with positions in `source`.
+struct StyledPage {
+  std::string source = "<style>";
+  trelvik::RawReferences refs;
+};
+
+StyledPage scan_in_page(std::string_view text, RefSyntax syntax, std::string_view extra = "", bool at = true) {
+  StyledPage page;
+  const std::string_view kept = "@import 'kept.css';";
+  scan_into(page.refs, kept, RefSyntax::Css, "", true, page.source.size());
+  page.source += kept;
+  page.source += extra.empty() ? "</style><style>" : "</style><p style=";
+  page.source += extra;
+  scan_into(page.refs, text, syntax, extra, at, page.source.size());
+  page.source += text;
+  return page;
 }
 
 // Comment rules differ by syntax: plain CSS has no "//" comment, so the url after it counts, while
@@ -65,8 +89,14 @@
       {"a { b: url(a\\ b.png) c }", RefSyntax::Css, {"a\\ b.png"}},
       {"a { b: url(a\\).png) }", RefSyntax::Css, {"a\\).png"}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(trelvik_test::texts_of(c.text, scan(c.text, c.syntax)), c.found) << c.text;
+    // As the second style of a page the text gives the same, behind what the first one gave.
+    Texts inPage = {"kept.css"};
+    inPage.insert(inPage.end(), c.found.begin(), c.found.end());
+    const auto page = scan_in_page(c.text, c.syntax);
+    EXPECT_EQ(trelvik_test::texts_of(page.source, page.refs), inPage) << c.text;
+  }
 }
 
 // `delimiters` lists the characters that a new name could not contain unescaped at that place. An
@@ -86,7 +116,10 @@
       {"a{b:url(x.png)}", RefSyntax::Css, "", " \t\n\r\f()'\"\\", 0},
       {"a{b:url(x.png)}", RefSyntax::Css, "'", " \t\n\r\f()'\"\\'", 0},
       {"a{b:url(\"x.png\")}", RefSyntax::Css, "'", "\"'", 0},
+      {"a{b:url('x.png')}", RefSyntax::Css, "\"", "'\"", 0},
+      {"a{b:url(x.png)}", RefSyntax::Css, "\"", " \t\n\r\f()'\"\\\"", 0},
       {"@import 'x.css';", RefSyntax::Css, "", "'", 0},
+      {"@import 'x.css';", RefSyntax::Css, "\"", "'\"", 0},
       {"@import 'x';", RefSyntax::Less, "", "'", 2},
       {"@use \"x\";", RefSyntax::Less, "", "\"", 0},
       {"@use 'x';", RefSyntax::Scss, "", "'", 1},
@@ -99,6 +132,13 @@
     EXPECT_EQ(refs[0].delimiters, c.delimiters) << c.text;
     EXPECT_EQ(refs[0].importStyle, c.importStyle) << c.text;
     EXPECT_FALSE(refs[0].module);
+    // The first style of a page keeps its own values, whatever quote or syntax the second one has.
+    const auto page = scan_in_page(c.text, c.syntax, c.extra);
+    ASSERT_EQ(page.refs.size(), 2u) << c.text;
+    EXPECT_EQ(page.refs[0].delimiters, "'") << c.text;
+    EXPECT_EQ(page.refs[0].importStyle, 0) << c.text;
+    EXPECT_EQ(page.refs[1].delimiters, c.delimiters) << c.text;
+    EXPECT_EQ(page.refs[1].importStyle, c.importStyle) << c.text;
   }
 }
 
@@ -117,4 +157,23 @@
   EXPECT_EQ(refs[0].end, refs[0].start + 5);
 }
 
+// Each text is a style attribute in double quotes. Its at-rules do not count, while the `@import`
+// of the style element before it does.
+TEST(StyleRefs, AtRulesOffBehindAnotherStyle) {
+  const struct {
+    const char* text;
+    RefSyntax syntax;
+    Texts found;
+  } cases[] = {
+      {"@import 'a.css'; b: url(c.png)", RefSyntax::Css, {"kept.css", "c.png"}},
+      {"@use 'a'; b: url(c.png)", RefSyntax::Scss, {"kept.css", "c.png"}},
+      {"@import 'a', 'b'; b: url('c.png')", RefSyntax::Less, {"kept.css", "c.png"}},
+      {"b: url(c.png); d: url('e.png')", RefSyntax::Css, {"kept.css", "c.png", "e.png"}},
+  };
+  for (const auto& c : cases) {
+    const auto page = scan_in_page(c.text, c.syntax, "\"", false);
+    EXPECT_EQ(trelvik_test::texts_of(page.source, page.refs), c.found) << c.text;
+  }
+}
+
 }  // namespace
